The label tests pin down the full Word markup of one lone label in one font. Italic, bold, underline, strikethrough and subscript are expected together, in a single fragment, so a writer that mixed up two of these switches could still pass. Please extend the tests to check the complete markup when each of those five is on alone. They should also cover two labels written one after the other, the second with a different font, size, color and position, and the label that is written after refused ones. A mistake in any of these would spoil the exported chart's labels.

The present tests hold one complete expectation. `ALabelIsATextBoxOfOneRunInItsFormat` compares everything that `ExportString` writes for "Mon 1" with a long literal, from `wps:wsp` down to `wps:bodyPr`. That is a strong check, but it covers one label with one face, one color and one size, and with no character style switched on.

The styles appear in the table of the next test. Its first case expects `<w:i/>`, `<w:b/>`, `<w:u w:val="single"/>`, `<w:strike/>` and the subscript `w:vertAlign` in one row. Because all five elements are expected together, the fragment proves their order, but not which field of the format produces which element. A writer that wrote `<w:b/>` for `lfItalic` and `<w:i/>` for `lfWeight` would produce the same row and pass.

The cure is to switch on one field at a time and compare the whole label. Take `lfItalic = 1` alone, on the format from the fixture's constructor and aligned left. The present lines have no expectation for that input. The new ones expect the run properties to be the font, the color `2040E0`, the two sizes of 12 and then `<w:i/>`, directly followed by `</w:rPr>`. The swapped writer described above would give `<w:b/>` there and fail. A whole comparison also catches an element that should not be there, which a search for a fragment does not.

Whole comparisons in several tests would mean several copies of the long literal. I therefore move that literal into the fixture as a function, `Label`, which takes only what differs between the labels: the number, the transform, the run properties and the text. The first test then calls it with 8, its own offsets and extents, and "Mon 1". The assembled string is the same as the present literal, so that check loses nothing. The alternative of repeating the markup in each test would bury the one element a case is about, and a later change of the box markup would have to be made in several places.

Two strings recur as well, so they become fixture members. `plain` holds the run properties that the constructor's format gives, and `corner` is the transform of a 10 by 10 box at the origin without an offset, which comes out at 60000 by 60000 EMU. The table's first case can build its fragment from `plain` too, and the resulting text is again identical to what it searches for now.

`Label` is deliberately limited to labels that are aligned left, centred vertically and have no line spacing of their own. The known complete markup is exactly that form. I do not extend it to the other alignments, because the table expects only fragments for them, and I would have to guess the rest, such as the anchor value of a label at the top. Those cases keep their fragment searches. Superscript also keeps its existing search. The subscript case uses an offset of -1, the same value the table already pairs with a size of 12.

The second gap is a sequence of labels. A chart scale consists of many labels under one parent, and the header says that each writer appends its elements as the last children of the parent. The new test writes "a" and then "b" under the same root without emptying it in between. With the number starting at 1, it expects label 2 followed directly by label 3. This pins the order and the running number in both `id` and `name`.

Between those two calls the test also changes the format, so the second label shows that face, size and color are read from the format on each call. With "Courier New", a height of 20 and the color `0xFFA1B2C3`, the run should carry that face, `A1B2C3` and a size of 20 * 0.6 * 2 = 24 half-points. The second rectangle starts at x = 10 with an offset of 5 in y, so its corner is at 60000 and 30000, and its extent of 20 by 10 gives 120000 by 60000. I choose whole numbers so that the expectation does not rest on how a fraction is rounded.

The last gap is in `NoFormatOrNoDocumentWritesNothingAndTakesNoId`. It checks that `m_nShapeId` is still 1 after the refused calls, but it never writes a label afterwards. Its purpose is that refused labels use up no ids, and the visible effect of that is the number of the next label. I add one valid call at the end and compare the whole result with label 2, which also shows that the refusals leave the writer able to continue.

In the test of the single switches, each case works on a copy of the format, so that a switch from one case cannot leak into the next. `Take` empties the root between the cases while the shape number keeps running, so the expected number is counted along with the loop. The program itself does not change; these expectations follow from the markup and the scaling that the tests already state.

@@ -23,6 +23,28 @@
     std::wcscpy(format.m_font.lfFaceName, L"Arial");
     format.m_color = DGColor(Gdiplus::Color(0xFF2040E0));
   }
+  // The whole markup of a label that is aligned left, centred vertically and has no line spacing of
+  // its own. The transform is the content of a:xfrm and the properties are the content of w:rPr.
+  static std::string Label(int id, const std::string& transform, const std::string& properties,
+                           const std::string& text) {
+    const std::string number = std::to_string(id);
+    return "<wps:wsp><wps:cNvPr id=\"" + number + "\" name=\"Text " + number +
+           "\"/><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm>" + transform +
+           "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></wps:spPr><wps:txbx><w:txbxContent>"
+           "<w:p w:rsidR=\"00B87C61\" w:rsidRDefault=\"00B87C61\" w:rsidP=\"00B87C61\"><w:pPr>"
+           "<w:snapToGrid w:val=\"0\"/><w:spacing w:before=\"0\" w:beforeAutospacing=\"0\" w:after=\"0\" "
+           "w:afterAutospacing=\"0\"/></w:pPr><w:r><w:rPr>" +
+           properties + "</w:rPr><w:t>" + text +
+           "</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" "
+           "bIns=\"0\" rtlCol=\"0\" anchor=\"ctr\"/></wps:wsp>";
+  }
+
+  // The run properties that the constructor's format gives, and the transform of a label of 10 by 10
+  // at the origin without an offset.
+  const std::string plain =
+      "<w:rFonts w:ascii=\"Arial\" w:hint=\"eastAsia\"/><w:color w:val=\"2040E0\"/><w:sz w:val=\"12\"/>"
+      "<w:szCs w:val=\"12\"/>";
+  const std::string corner = "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"60000\" cy=\"60000\"/>";
   TextFormat format;
 };
 
@@ -33,16 +55,7 @@
   // = 132000. The font height of 10 becomes 10 * 0.6 * 2 = 12 half-points. Left alignment writes
   // no w:jc.
   writer.ExportString({10, 20, 30, 5}, "Mon 1", &format, root, {1, 2});
-  EXPECT_EQ(Written(),
-            "<wps:wsp><wps:cNvPr id=\"8\" name=\"Text 8\"/><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm>"
-            "<a:off x=\"66000\" y=\"132000\"/><a:ext cx=\"180000\" cy=\"30000\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-            "<a:avLst/></a:prstGeom><a:noFill/></wps:spPr><wps:txbx><w:txbxContent>"
-            "<w:p w:rsidR=\"00B87C61\" w:rsidRDefault=\"00B87C61\" w:rsidP=\"00B87C61\"><w:pPr>"
-            "<w:snapToGrid w:val=\"0\"/><w:spacing w:before=\"0\" w:beforeAutospacing=\"0\" w:after=\"0\" "
-            "w:afterAutospacing=\"0\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hint=\"eastAsia\"/>"
-            "<w:color w:val=\"2040E0\"/><w:sz w:val=\"12\"/><w:szCs w:val=\"12\"/></w:rPr><w:t>Mon 1</w:t></w:r></w:p>"
-            "</w:txbxContent></wps:txbx><wps:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" "
-            "rtlCol=\"0\" anchor=\"ctr\"/></wps:wsp>");
+  EXPECT_EQ(Written(), Label(8, "<a:off x=\"66000\" y=\"132000\"/><a:ext cx=\"180000\" cy=\"30000\"/>", plain, "Mon 1"));
   EXPECT_EQ(writer.m_nShapeId, 8);
 }
 
@@ -52,9 +65,8 @@
   // closes right after the spacing.
   const std::tuple<int, int, int, std::string> cases[] = {
       {DGText_Align_Center, DGText_Align_Top, -1,
-       "<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hint=\"eastAsia\"/>"
-       "<w:color w:val=\"2040E0\"/><w:sz w:val=\"12\"/><w:szCs w:val=\"12\"/><w:i/><w:b/><w:u w:val=\"single\"/>"
-       "<w:strike/><w:vertAlign w:val=\"subscript\"/>"},
+       "<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr>" + plain +
+           "<w:i/><w:b/><w:u w:val=\"single\"/><w:strike/><w:vertAlign w:val=\"subscript\"/>"},
       {DGText_Align_Right, DGText_Align_Bottom, 2, "<w:jc w:val=\"right\"/>"},
       {DGText_Align_Justify, DGText_Align_Justify, 0,
        "w:afterAutospacing=\"0\" w:line=\"360\" w:lineRule=\"auto\"/></w:pPr>"},
@@ -80,6 +92,37 @@
   EXPECT_NE(Take().find("<w:vertAlign w:val=\"superscript\"/>"), std::string::npos);
 }
 
+TEST_F(WordPrimitivesWriter, ASwitchAloneAddsItsOwnElementOnly) {
+  const std::tuple<void (*)(TextFormat&), std::string> cases[] = {
+      {[](TextFormat& changed) { changed.m_font.lfItalic = 1; }, "<w:i/>"},
+      {[](TextFormat& changed) { changed.m_font.lfWeight = 700; }, "<w:b/>"},
+      {[](TextFormat& changed) { changed.m_font.lfUnderline = 1; }, "<w:u w:val=\"single\"/>"},
+      {[](TextFormat& changed) { changed.m_font.lfStrikeOut = 1; }, "<w:strike/>"},
+      {[](TextFormat& changed) { changed.m_fontOffset = -1; }, "<w:vertAlign w:val=\"subscript\"/>"},
+  };
+  format.m_hAlign = DGText_Align_Left;
+  int id = writer.m_nShapeId;
+  for (const auto& [change, element] : cases) {
+    TextFormat changed = format;
+    change(changed);
+    writer.ExportString({0, 0, 10, 10}, "a", &changed, root, {});
+    EXPECT_EQ(Take(), Label(++id, corner, plain + element, "a"));
+  }
+}
+
+TEST_F(WordPrimitivesWriter, LabelsFollowOneAnotherEachInItsOwnFormat) {
+  format.m_hAlign = DGText_Align_Left;
+  writer.ExportString({0, 0, 10, 10}, "a", &format, root, {});
+  std::wcscpy(format.m_font.lfFaceName, L"Courier New");
+  format.m_font.lfHeight = 20;  // 20 * 0.6 * 2 = 24 half-points
+  format.m_color = DGColor(Gdiplus::Color(0xFFA1B2C3));
+  writer.ExportString({10, 0, 20, 10}, "b", &format, root, {0, 5});
+  EXPECT_EQ(Written(), Label(2, corner, plain, "a") +
+                           Label(3, "<a:off x=\"60000\" y=\"30000\"/><a:ext cx=\"120000\" cy=\"60000\"/>",
+                                 "<w:rFonts w:ascii=\"Courier New\" w:hint=\"eastAsia\"/><w:color w:val=\"A1B2C3\"/>"
+                                 "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>", "b"));
+}
+
 TEST_F(WordPrimitivesWriter, NoFormatOrNoDocumentWritesNothingAndTakesNoId) {
   writer.ExportString({0, 0, 10, 10}, "a", nullptr, root, {});
   // This node hangs in no document, so nothing can be allocated under it. The number must be taken
@@ -89,6 +132,10 @@
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(loose.first_node(), nullptr);
   EXPECT_EQ(writer.m_nShapeId, 1);
+  // The next label that is written takes the number that the refused ones left free.
+  format.m_hAlign = DGText_Align_Left;
+  writer.ExportString({0, 0, 10, 10}, "a", &format, root, {});
+  EXPECT_EQ(Written(), Label(2, corner, plain, "a"));
 }
 
 }  // namespace
